The conversion test of our own RTF covers bold, italic, underline, strike-out, colour and size, but the document it builds has no superscript or subscript, though the codec promises to keep both. Have the test check that each survives conversion and affects only its own word.

The first paragraph of the generated document runs through character formats one word at a time: a struck-out word, a blue one, then a large one in another font. No run there sets a vertical alignment, and the checks on the converted HTML go from strike-out to colour to the large word. The codec's header lists super- and subscript among the things a document keeps, so if the writer dropped them, or wrote them in a form that another program ignores, these formats would be lost without this test noticing.

I extend the existing sentence instead of building another document, because the suite converts its files once and the converter is slow to start. The text between the blue word and the large word becomes " словом, с ", then "верхним" with AlignSuperScript, " и ", "нижним" with AlignSubScript, and " индексом; крупно: ". The run helper takes a function that sets the format for one word, so both new words fit the pattern of their neighbours. I read the result through verticalAlignment() on the parsed HTML, as the colour check does with foreground(). Searching for tags would tie the check to exact markup, and strike-out needs that only because Qt's HTML reader does not know its tag.

Today the only run between "синим" and "Большое" is " словом; крупно: ", so there is no raised or lowered text to look up. With the new runs, "верхним" should come back as AlignSuperScript and "нижним" as AlignSubScript. If the writer lost the format, the lookup would give AlignNormal and the comparison would fail.

A format that is never closed is the other likely mistake, so the plain text on both sides matters too: "словом" before the superscript and "индексом" after the subscript must both be AlignNormal. The searched words have to be unique in the document, and they are probably so. The plain-text comparison probably needs no change, since its expected side should come from the same document.

@@ -56,7 +56,15 @@
     run(QStringLiteral("зачёркнутым"), [](QTextCharFormat &f) { f.setFontStrikeOut(true); });
     run(QStringLiteral(" и "), none);
     run(QStringLiteral("синим"), [](QTextCharFormat &f) { f.setForeground(QColor(0, 0, 255)); });
-    run(QStringLiteral(" словом; крупно: "), none);
+    run(QStringLiteral(" словом, с "), none);
+    run(QStringLiteral("верхним"), [](QTextCharFormat &f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    });
+    run(QStringLiteral(" и "), none);
+    run(QStringLiteral("нижним"), [](QTextCharFormat &f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    });
+    run(QStringLiteral(" индексом; крупно: "), none);
     run(QStringLiteral("Большое"), [](QTextCharFormat &f) {
         f.setFontPointSize(20);
         f.setFontFamilies({QStringLiteral("DejaVu Sans")});
@@ -306,6 +314,15 @@
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<strike>(<[^>]*>)*зачёркнутым"))))
         << html.toStdString();
     EXPECT_EQ(formatOf(doc, QStringLiteral("синим")).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatOf(doc, QStringLiteral("верхним")).verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("нижним")).verticalAlignment(),
+              QTextCharFormat::AlignSubScript);
+    // The plain text on both sides stays on the line, so neither format spread past its word.
+    EXPECT_EQ(formatOf(doc, QStringLiteral("словом")).verticalAlignment(),
+              QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("индексом")).verticalAlignment(),
+              QTextCharFormat::AlignNormal);
     const QTextCharFormat big = formatOf(doc, QStringLiteral("Большое"));
     EXPECT_EQ(big.fontPointSize(), 20);
     // `value(0)` gives an empty string for an empty list, so a lost font fails the comparison
